The loudness tests run a meter configured for real time only to read its integrated loudness. Nothing checks its momentary reading, the loudness over a chosen number of milliseconds, or the figures it is documented not to measure. A regression in a live display would therefore go unnoticed. Please cover those readings, with the sound arriving in small and uneven blocks as well as large ones. Also cover the chosen-length reading on an exact meter, and check in both modes that a reset discards earlier sound and starts a new measurement. The existing checks must stay.

The helper `integrated` is where these tests choose between an exact and a live meter. It configures a stereo `LoudnessMeter` with the `live` flag, adds the samples in blocks of 4096 frames, and returns `m.integrated()`. The meter is local to the helper, so once the helper returns, a caller has one number and can no longer ask for any other figure.

That is too little for the mode in question. The header says that a meter set up for real time measures the loudness of the last 100 to 400 ms and the integrated loudness, and that short-term and true peak read -inf while range reads 0. These are promises to whoever draws a live display. If someone changes the library modes behind the flag, the integrated figure can stay right while the window reading breaks or an unmeasured figure starts to return something misleading.

I could make `integrated` return a struct of all figures, but then every caller would carry values it does not want, and the reset case would still need its own meter. What really repeats is the loop that adds samples in blocks, which the range test also spells out for itself. So I move that loop into a helper called `feed`, which takes the meter, the stereo samples and a block size that defaults to 4096. `integrated` and the range test keep exactly the blocks they have now, and a new test can hold on to its meter and pass another size.

The block size matters because a live meter receives whatever the audio device delivers. I use 64, 441 and 4096 frames. At 48000 Hz, 100 ms is 4800 frames, which 64 divides and the other two sizes do not, so the sound crosses those boundaries both evenly and unevenly. The last block may be shorter than the rest, and `feed` handles this as the present loop does, by taking the smaller of the block size and the frames that remain.

For the live test I choose 5 s at -23 dBFS followed by 0.2 s at -33 dBFS. The last 400 ms then hold 200 ms of each tone. The quiet tone has a tenth of the energy of the loud one, so the mean is 0.55 of the loud energy, about 2.6 dB lower, and momentary should read -25.6. The last 100 ms contain only the quiet tone, so `window(100)` should read -33. A meter that ignored its argument and always used 400 ms would return -25.6 there and fail, which a steady tone could not reveal.

The integrated figure of the same signal needs a slightly wider tolerance. The gating blocks that reach into the quiet ending pull the mean down by roughly 0.06 LU, and the live histogram works in steps of 0.1 LU, which can add about 0.05 LU of rounding. The two together could just exceed 0.1, so I allow 0.2 around -23. The tighter comparison of integrated loudness already goes through the `integrated` helper, and this check only has to show that the block size does not upset the result.

The unmeasured figures are compared exactly. Short-term and true peak must equal `-HUGE_VAL`, and range must equal 0, as the header documents. A tolerance makes no sense for infinity, and the zero is a fixed answer instead of a measurement.

On an exact meter, `window` may reach back 3000 ms, and the windows test already has a suitable signal of 5 s at -23 followed by 1 s at -33. The present checks only require short-term to lie between those two levels, so a reading of -30 would pass. The last 3 s are 2 s of loud tone and 1 s of quiet tone, which gives 0.7 of the loud energy, or about -24.55. The last 2 s are half and half and give -25.6 again. I keep the two bounds and add these values, and I also require `window(400)` and `window(3000)` to agree with `momentary()` and `shortterm()`.

For reset, the levels have to be chosen so that leftover sound shows. I measure 5 s at -13, reset, and then measure 5 s at -33. If the first tone survived in the gating, the relative gate would sit near -26 and reject the quiet blocks, so integrated would read about -13 instead of -33. Directly after the reset, integrated and momentary must both be `-HUGE_VAL`, because nothing has been measured yet. I run this with the exact and the live setup, since the two keep their gating data differently and either could forget to clear it.

I leave out the range of a meter that has heard nothing, because the header's wording on empty measurements does not settle whether that is 0 or -inf. I also stay at or above 100 ms for `window`, the shortest length the header mentions for live use. The tests should pin down what the interface promises, and the comment that introduces them should mention the live readings and the reset too.

@@ -1,5 +1,6 @@
 // Loudness as BS.1770-4 and EBU R128 define it: the reference tone, the weights of surround
-// channels, and the tone and gating cases of EBU Tech 3341 that can be built in code.
+// channels, and the tone and gating cases of EBU Tech 3341 that can be built in code; also what
+// a live meter reads and leaves out, and that a reset starts over.
 #include "field/loudness.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
     return out;
 }
 
+// Adds stereo sound in blocks of this many frames (the last may be shorter), as a stream comes.
+void feed(field::LoudnessMeter& m, const std::vector<float>& stereo, std::size_t block = 4096) {
+    for (std::size_t at = 0; at < stereo.size(); at += 2 * block)
+        m.add(stereo.data() + at, int(std::min<std::size_t>(block, (stereo.size() - at) / 2)));
+}
+
 double integrated(const std::vector<float>& stereo, bool live) {
     field::LoudnessMeter m;
     EXPECT_TRUE(m.configure(2, rate, {}, live));
-    for (std::size_t at = 0; at < stereo.size(); at += 2 * 4096)
-        m.add(stereo.data() + at, int(std::min<std::size_t>(4096, (stereo.size() - at) / 2)));
+    feed(m, stereo);
     return m.integrated();
 }
 
@@ -81,9 +87,7 @@
     for (const auto& c : cases) {
         field::LoudnessMeter m;
         ASSERT_TRUE(m.configure(2, rate));
-        const std::vector<float> v = tones(c.parts);
-        for (std::size_t at = 0; at < v.size(); at += 2 * 4096)
-            m.add(v.data() + at, int(std::min<std::size_t>(4096, (v.size() - at) / 2)));
+        feed(m, tones(c.parts));
         EXPECT_NEAR(m.range(), c.want, 1.0) << c.want;
     }
 }
@@ -99,6 +103,12 @@
     EXPECT_NEAR(m.momentary(), -33.0, 0.1);
     EXPECT_GT(m.shortterm(), -33.0);
     EXPECT_LT(m.shortterm(), -23.0);
+    // The last 2 s are 1 s of each tone, the last 3 s are 2 s of the loud one and 1 s of the quiet.
+    EXPECT_NEAR(m.window(100), -33.0, 0.1);
+    EXPECT_NEAR(m.window(400), m.momentary(), 0.01);
+    EXPECT_NEAR(m.window(2000), -25.6, 0.1);
+    EXPECT_NEAR(m.window(3000), -24.55, 0.1);
+    EXPECT_NEAR(m.window(3000), m.shortterm(), 0.01);
     EXPECT_NEAR(m.truepeak(), -23.0, 0.2);
 
     EXPECT_EQ(field::weightat(90, 0), field::LoudnessWeight::surround);
@@ -122,3 +132,39 @@
     EXPECT_NEAR(read[1] - read[0], 1.5, 0.05);
     EXPECT_EQ(read[2], -HUGE_VAL);
 }
+
+// Live, the windows of up to 400 ms and the integrated loudness are measured, whatever the size
+// of the blocks the sound comes in; short-term and true peak stay -inf and the range 0.
+TEST(Loudness, ALiveMeterReadsItsWindowsInAnyBlocks) {
+    const auto v = tones({{-23, 5}, {-33, 0.2}});
+    for (std::size_t block : {64u, 441u, 4096u}) {
+        SCOPED_TRACE(block);
+        field::LoudnessMeter m;
+        ASSERT_TRUE(m.configure(2, rate, {}, true));
+        feed(m, v, block);
+        EXPECT_NEAR(m.momentary(), -25.6, 0.1); // 200 ms of each tone
+        EXPECT_NEAR(m.window(400), m.momentary(), 0.01);
+        EXPECT_NEAR(m.window(100), -33.0, 0.1);
+        EXPECT_NEAR(m.integrated(), -23.0, 0.2); // the quiet end and the histogram's steps
+        EXPECT_EQ(m.shortterm(), -HUGE_VAL);
+        EXPECT_EQ(m.range(), 0.0);
+        EXPECT_EQ(m.truepeak(), -HUGE_VAL);
+    }
+}
+
+// After a reset there is nothing to measure, and what follows is measured by itself: the loud
+// tone before it, were it kept, would gate the quiet one out.
+TEST(Loudness, AResetStartsOver) {
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "exact");
+        field::LoudnessMeter m;
+        ASSERT_TRUE(m.configure(2, rate, {}, live));
+        feed(m, tones({{-13, 5}}));
+        EXPECT_NEAR(m.integrated(), -13.0, 0.1);
+        m.reset();
+        EXPECT_EQ(m.integrated(), -HUGE_VAL);
+        EXPECT_EQ(m.momentary(), -HUGE_VAL);
+        feed(m, tones({{-33, 5}}));
+        EXPECT_NEAR(m.integrated(), -33.0, 0.1);
+    }
+}
